When one of the two concurrent registration tests fails, it gives only a total, such as 799 instead of 800, and a loss offset by a duplicate passes unnoticed. A failure should name the traps or structures that did not arrive exactly once, and how often each did.

Both concurrent tests judge their outcome by totals. The trap test compares `w.traps.size()` with 800, and the claim test compares `reports` with 200 and the ledger size with 200. A race that loses or doubles an entry would probably show up only now and then, so the one failure we get has to say as much as possible. At present it would not say which thread's trap went missing or which structure was reported twice. The totals also have a blind spot, because one missing entry and one duplicate cancel out.

For the traps I count the stored records by `pos.x`. This is enough to identify them, since the two dungeons use x 0 to 399 and 10000 to 10399. In the claim test the slot cannot tell structures apart today, because every report carries `glm::vec3{0.0f}`. Passing the anchor as the position fixes that without affecting the claim, which depends on the `StructureKey`. The slot already holds `registrationMutex`, so a plain map incremented there is safe, and the main thread reads it only after the joins.

I considered one assertion per entry, but a badly broken run would then print hundreds of separate failures. Collecting the wrong entries into one string gives a single message. The totals stay as they are, because they also catch a surplus record at an x that the new loop does not visit.

Suppose the trap at x 3 is stored twice and the one at x 10007 is lost. The size is still 800 and the present test passes; with the new check it fails and lists ` 3:2 10007:0`. Likewise, if structure 5 is reported twice and structure 17 not at all, `reports` is still 200, but the new check fails with ` 5:2 17:0`. In a correct run each count is 1, both strings stay empty and the tests pass as before. The x values are small integers, so converting them to float and back is exact.

@@ -44,6 +44,14 @@
     b.join();
     std::lock_guard<std::mutex> lk(w.registrationMutex);
     EXPECT_EQ(w.traps.size(), 800u);
+    // The total does not say which trap was lost or doubled, and one of each would cancel out.
+    std::map<int, int> stored;
+    for (const World::TrapCell& t : w.traps) ++stored[t.pos.x];
+    std::string wrong;
+    for (int base : {0, 10000})
+        for (int x = base; x < base + 400; ++x)
+            if (stored[x] != 1) wrong += " " + std::to_string(x) + ":" + std::to_string(stored[x]);
+    EXPECT_TRUE(wrong.empty()) << "traps not stored exactly once (x:times):" << wrong;
 }
 
 // A chunk generated again registers its records again; what is there stays.
@@ -141,20 +149,28 @@
 TEST(Registrations, ConcurrentClaimsOfOneStructureReportOnce) {
     World w(WorldThreads::None);
     std::atomic<int> reports{0};
+    std::map<int, int> perStructure;  // reports by the anchor's x, guarded by the slot's lock
     // Set before the threads start, since a report that finds the slot unset is dropped.
-    w.onGolemSpawn = [&](glm::vec3) {
+    w.onGolemSpawn = [&](glm::vec3 p) {
         // The slot may lock the world: the ledger's lock is not held here.
         std::lock_guard<std::mutex> lk(w.registrationMutex);
         reports.fetch_add(1);
+        ++perStructure[static_cast<int>(p.x)];
     };
     std::vector<std::thread> gens;
     for (int t = 0; t < 4; ++t)
         gens.emplace_back([&] {
             // All four threads walk the same 200 keys, so 800 calls must yield 200 reports.
-            for (int i = 0; i < 200; ++i) w.reportGolem(structureKey(StructureKind::RuneTemple, {i, 10, 0}), glm::vec3{0.0f});
+            // The position repeats the anchor, which tells the slot whose report it is.
+            for (int i = 0; i < 200; ++i)
+                w.reportGolem(structureKey(StructureKind::RuneTemple, {i, 10, 0}), glm::vec3(i, 10, 0));
         });
     for (auto& g : gens) g.join();
     EXPECT_EQ(reports.load(), 200);
+    std::string wrong;
+    for (int i = 0; i < 200; ++i)
+        if (perStructure[i] != 1) wrong += " " + std::to_string(i) + ":" + std::to_string(perStructure[i]);
+    EXPECT_TRUE(wrong.empty()) << "structures not reported exactly once (x:times):" << wrong;
     EXPECT_EQ(w.spawnLedger.size(), 200u);
 }
 
